The balloon pictures show where each base puts the balloon on its anchor, but none of them shows what CPIMBalloon does when the mouse is in the way. The control then moves on to its next placement, and a reader of the pictures cannot learn this from them. We want one more balloon picture that shows the same pair of placements twice: once clear of the mouse, and once with the mouse on the first placement. The anchors and the mouse position should be recognisable in it. The existing pictures must keep looking as they do now.

CPIMBalloon accepts up to four placements and takes the first one that keeps the balloon from under the mouse. That choice is the most distinctive thing the control does, and the pictures leave it out. The scene balloon_bases is about something else: it puts one balloon per base on a red cross, and the mouse plays no part in it. The need is therefore for a scene that controls where the mouse is.

The host already offers what this takes. PictureMoveMouse moves the mouse to a screen point as a user would, and the four-argument SetOffset gives a balloon two placements. I use two anchors with identical placements and a single mouse position. At the left anchor nothing is in the way, so that balloon shows the normal case. At the right anchor the mouse is on the first placement, so that balloon has to use the second. Seen side by side, the two balloons explain the rule without much text.

I considered showing all four placements being used in turn, but a scene has only one mouse, and a balloon hides one tick after the mouse has moved on. Moving the mouse between ShowBalloon calls would therefore put the balloons already shown at risk of disappearing before the picture is taken. With one mouse position, set before the first balloon appears and left alone afterwards, both balloons can stay up until the end. The mouse also has to be in place before ShowBalloon, because the balloon records the mouse position when its text is set. I add that ordering to the comment that already explains the capture and the pumping.

The numbers work out as follows. Both balloons have the offset (8, 8) with BALLOONBASE_TOPLEFT first, and (8, -8) with BALLOONBASE_BOTTOMLEFT second. For the right anchor at (220, 70), the first placement has its top-left corner at (228, 78). The mouse is at (240, 86), which is 12 pixels right of that corner and 8 below it. A balloon is the size of its text plus 4 in each direction, so any readable font makes it cover that point. The second placement has its bottom-left corner at (228, 62), so it ends above the mouse. For the left anchor at (40, 70), the first placement starts at (48, 78) and its short text should end far to the left of x = 240.

The mouse point is kept in canvas coordinates for painting, and a copy of it goes through ClientToScreen, because PictureMoveMouse expects a screen point. Keeping the two apart matters: the canvas can be painted again after the scene function has returned, so its paint function captures the anchors and the client point by value, as balloon_bases already does with its anchors.

The mouse needs a mark of its own, since I would not rely on the pointer itself appearing in the BMP. A blue cross next to the red ones does this and fits the convention the file already has. That makes three crosses in the new scene on top of the eight in balloon_bases, so drawing a cross belongs in one small function that takes a colour, instead of a second copy of the MoveTo and LineTo sequence.

For that function I prefer two FillSolidRect calls to a pen. The present code has to explain that LineTo leaves out its end point, and it has to select the old pen back afterwards. With a width of 13 and a height of 1, the extent is stated directly and there is nothing to restore. The pixels are the same. For the anchor (90, 40), the present lines go from x = 84 to the excluded 97, so they paint 84 to 96 on row 40, and a rectangle starting at 84 with width 13 covers the same columns. Vertically, both give rows 34 to 46 in column 90.

The introductory comment describes the file as one balloon per base on a red cross, which is too narrow once this scene exists, so it has to cover the placements and the meaning of both colours. A new scene also adds a name to what the host prints for --list, and its caption belongs on the pictures page. That page is probably produced by the script that runs the scenes, but this still has to be checked.

A check of the result should pin down two things. The balloon_bases picture should be identical before and after. In the new picture, the left balloon should be below and to the right of its red cross, while the right balloon should be above its red cross with the blue cross uncovered. If the blue cross is hidden, the balloon has not avoided the mouse.

@@ -1,4 +1,5 @@
-// Scenes of the balloon: one balloon per base, each on its own anchor (the red cross).
+// Scenes of the balloon: its bases, its look in the time bar, and its way out from under the
+// mouse. A red cross marks an anchor, a blue one the mouse.
 #include "ClassLib.h"
 #include "PIMBalloon.h"
 #include "PartsDll.h"
@@ -6,10 +7,19 @@
 #include "PictureHost.h"
 #include "VEMOPartsApp.h"
 
+// A cross reaching 6 pixels from (x, y) to each side.
+static void DrawCross(CDC& dc, int x, int y, COLORREF color)
+{
+    dc.FillSolidRect(x - 6, y, 13, 1, color);
+    dc.FillSolidRect(x, y - 6, 1, 13, color);
+}
+
 // Shows balloons over a canvas that is their owner, at points given in the canvas's coordinates.
 // InitPartsDLL comes first in each scene, since the text font is asked of the parts application.
 // The frame is then brought to the front and pumped, so that the canvas is painted before a
 // balloon covers part of it. The capture is set on the canvas before each ShowBalloon call.
+// A scene that needs the mouse at some point moves it there before the first ShowBalloon call,
+// since the balloon notes the mouse's place when its text is set.
 PICTURE_SCENE(balloon_bases, "CPIMBalloon: the eight bases, each balloon's base point on its anchor (red cross)")
 {
     InitPartsDLL();
@@ -29,17 +39,8 @@
     // function has returned.
     auto* crosses = new CPictureCanvas([anchors](CDC& dc, const CRect& r) {
         dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-        CPen red(PS_SOLID, 1, RGB(255, 0, 0));
-        CPen* old = dc.SelectObject(&red);
-        for (const auto& a : anchors) {
-            dc.MoveTo(a.x - 6, a.y);
-            // LineTo leaves out its end point: from -6 to +7 draws 6 pixels on both sides of the
-            // anchor.
-            dc.LineTo(a.x + 7, a.y);
-            dc.MoveTo(a.x, a.y - 6);
-            dc.LineTo(a.x, a.y + 7);
-        }
-        dc.SelectObject(old);
+        for (const auto& a : anchors)
+            DrawCross(dc, a.x, a.y, RGB(255, 0, 0));
     });
     crosses->CreateIn(frame);
     frame->SetForegroundWindow();
@@ -49,6 +50,41 @@
         balloon->Create(crosses, font, RGB(0, 0, 0));
         balloon->SetOffset(CPoint(0, 0), a.base);
         crosses->SetCapture();   // shown at once, as while the owner drags
+        balloon->ShowBalloon(a.text, CPoint(a.x, a.y), 0);
+    }
+    PicturePump(200);
+    return PictureRectOf(frame);
+}
+
+PICTURE_SCENE(balloon_fallback, "CPIMBalloon: the same two placements, free (left) and with the mouse (blue cross) on the first (right)")
+{
+    InitPartsDLL();
+    CFont* font = GetPartsApp()->GetAppFont(1);
+    CWnd* frame = PictureFrame("CPIMBalloon 第2候補", 400, 170);
+    if (!frame)
+        return CRect();
+    struct Anchor { int x, y; const char* text; } anchors[] = {{40, 70, "1 第1候補"}, {220, 70, "2 第2候補"}};
+    // In the canvas's coordinates: inside the first placement of the right balloon, whose
+    // top-left corner would be at (228, 78).
+    POINT mouse = {240, 86};
+    auto* area = new CPictureCanvas([anchors, mouse](CDC& dc, const CRect& r) {
+        dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
+        for (const auto& a : anchors)
+            DrawCross(dc, a.x, a.y, RGB(255, 0, 0));
+        DrawCross(dc, mouse.x, mouse.y, RGB(0, 0, 255));
+    });
+    area->CreateIn(frame);
+    frame->SetForegroundWindow();
+    PicturePump(100);
+    POINT screen = mouse;
+    area->ClientToScreen(&screen);
+    PictureMoveMouse(screen);
+    PicturePump(100);
+    for (const auto& a : anchors) {
+        auto* balloon = new CPIMBalloon;
+        balloon->Create(area, font, RGB(0, 0, 0));
+        balloon->SetOffset(CPoint(8, 8), BALLOONBASE_TOPLEFT, CPoint(8, -8), BALLOONBASE_BOTTOMLEFT);
+        area->SetCapture();
         balloon->ShowBalloon(a.text, CPoint(a.x, a.y), 0);
     }
     PicturePump(200);
